The canvas benchmarks report items per second, but the item count is the size of the source picture, not the pixels that a drawing covers on the canvas. The turned sprites are drawn 7 % larger than their source, so their rate comes out too low. A copied picture that reaches past the canvas is counted in full, so its rate comes out too high. The rate should count the canvas pixels that the picture covers, for turned and copied drawings alike, so that their figures can be compared. The measured work and timings should stay as they are.

Both benchmark bodies end with the same expression: `state.iterations() * img.width * img.height` goes to `SetItemsProcessed`. That is the number of texels in the source raster. The library divides it by the measured time to get a rate, and a reader naturally takes that rate as pixels drawn per second. It is only that when each texel lands on exactly one canvas pixel, which neither function guarantees.

In `Turned` the mismatch is certain. The matrix comes from `Tilted(img, 4, 1.07f)`, so the picture is scaled by 1.07 along both axes. Rotation does not change area, so the drawing covers 1.07 squared, or 1.1449, times as many pixels as the raster has texels. With a 112 by 112 raster, for example, the present line counts 12,544 items per iteration, while about 14,362 canvas pixels are covered. The reported rate is therefore too low by roughly an eighth.

In `Copied` the error goes the other way, and it depends on the picture. `Blit` receives the whole raster as its source rectangle, with its top-left corner at (0, 0). Anything that reaches past the right or bottom edge of the canvas cannot be drawn, and `Canvas` has a clip and a clipped blit for that. Take a 1280 by 960 raster on a 1280 by 800 canvas: the present line counts 1,228,800 items, although only 1,024,000 pixels can be written. Whether the background asset is really taller than the canvas depends on its proportions, which I still have to check. The count should be right either way, because changing the artwork should not skew a benchmark.

The ratio between the three routines within one benchmark is not affected, since all three get the same count. What suffers is the comparison between benchmarks, such as the per-pixel cost of resampling a turned sprite against that of copying one. The turned figure is off by its scale and the copied figure by whatever is cut off, so the two rates do not share a unit.

The smallest fix would be to multiply by 1.1449 in `Turned` and to clamp width and height in `Copied`. I don't want that, because it gives two rules for one quantity, and the first goes wrong as soon as somebody changes the scale or moves the sprite towards an edge. Drawing once on a cleared canvas and counting the changed pixels is no better: transparent parts of a sprite would drop out, although the routine still has to walk over them, and the result would depend on the artwork and the clear colour. A purely geometric count avoids both problems.

So I add `PixelsCovered`, which takes the canvas, the source rectangle and the `Affine2`. It maps pixel centres back into texel coordinates with the inverse of the matrix and counts the centres that fall inside the source rectangle. Only the bounding box of the four mapped corners, cut to the canvas, is walked, so a 112 by 112 sprite costs about sixteen thousand steps and a full background about a million. The call sits after the `for (auto _ : state)` loop in both functions, so it is not part of the measured time. `Copied` passes a default `Affine2`, which is the identity at the origin and matches the `Blit` at (0, 0).

A few edge cases deserve care. The source rectangle is tested half-open, so a copy at its own size gives exactly width times height as long as it fits on the canvas: a 120 by 120 raster still counts 14,400. For the turned sprite, float rounding can move a centre that lies almost on the border, which changes the count by a few pixels at most. The determinant is a divisor, and it is 1 for the copy and about 1.1449 for the tilted matrix, so it cannot be zero here. `Turned` draws with soft edges, which fade the border over one texel. I leave any faint pixels outside the outline uncounted and say so in the comment, since they depend on how the compositor treats its edges.

The opening comment needs two corrections. It promises a background "copied whole", which does not hold when the picture is larger than the canvas, and it never says what an item is. It should state both, because anybody who compares new rates with older ones will see the turned rates rise by about 14 % without any change in speed. The times per iteration are the figures that remain comparable.

If this were pinned down by a test, I would check three inputs to the count: an identity placement inside the canvas gives width times height, a 1280 by 960 picture on a 1280 by 800 canvas gives 1,024,000, and a tilted 112 by 112 square at scale 1.07 lands within a small tolerance of 14,362. The drawing calls keep their arguments, so the pixels they produce are not in question.

@@ -1,11 +1,14 @@
 // The compositor's drawing routines against the ones they replaced, in the same run: an
 // ingredient sprite tilted a few degrees and grown by 7 % (step 1's tilting ingredients), the
 // same tinted (a fading particle), copied at its own size plain and tinted, and a background
-// copied whole. Arg: 0 = the vector routines the game draws with, 1 = the one-pixel-at-a-time
-// ones they replaced, 2 = plain C++ (CPUs without SSE2).
+// copied as far as the canvas reaches. Arg: 0 = the vector routines the game draws with, 1 = the
+// one-pixel-at-a-time ones they replaced, 2 = plain C++ (CPUs without SSE2). Items are the
+// canvas pixels the picture covers, not its texels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/Canvas.h"
@@ -46,6 +49,34 @@
     return m;
 }
 
+// How many pixels of the canvas the part `src` of a picture covers when drawn through `m`: those
+// whose centre falls inside it. What lies past the canvas's edges is not counted, nor is any
+// faint rim that soft edges leave outside the picture's outline.
+std::int64_t PixelsCovered(const sw::Canvas& canvas, const sw::SourceRect& src, const sw::Affine2& m) {
+    // The box around the four corners, cut to the canvas.
+    float left = float(canvas.width()), top = float(canvas.height()), right = 0, bottom = 0;
+    for (float u : {src.x0, src.x1}) {
+        for (float v : {src.y0, src.y1}) {
+            const float x = m.ox + u * m.ux + v * m.vx, y = m.oy + u * m.uy + v * m.vy;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(canvas.width(), int(std::ceil(right)));
+    const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(canvas.height(), int(std::ceil(bottom)));
+    // Each pixel's centre taken back to texels.
+    const float det = m.ux * m.vy - m.uy * m.vx;
+    std::int64_t covered = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const float dx = float(x) + 0.5f - m.ox, dy = float(y) + 0.5f - m.oy;
+            const float u = (dx * m.vy - dy * m.vx) / det, v = (dy * m.ux - dx * m.uy) / det;
+            if (u >= src.x0 && u < src.x1 && v >= src.y0 && v < src.y1) ++covered;
+        }
+    }
+    return covered;
+}
+
 void Turned(benchmark::State& state, sw::Tint tint) {
     const sw::Raster& img = Sprite("sprites/scene1/items/strawberry.svg", 112);
     Stage s(state);
@@ -55,7 +86,7 @@
         sw::CanvasReference::DrawImage(s.canvas, s.routines, img, src, m, tint, true);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * img.width * img.height);
+    state.SetItemsProcessed(state.iterations() * PixelsCovered(s.canvas, src, m));
 }
 
 void Copied(benchmark::State& state, const std::string& path, float px, sw::Tint tint) {
@@ -65,7 +96,9 @@
         sw::CanvasReference::Blit(s.canvas, s.routines, img, {0, 0, img.width, img.height}, 0, 0, tint);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * img.width * img.height);
+    // The default Affine2 is the copy above: one texel per pixel from the canvas's top-left.
+    const sw::SourceRect src{0, 0, float(img.width), float(img.height)};
+    state.SetItemsProcessed(state.iterations() * PixelsCovered(s.canvas, src, sw::Affine2{}));
 }
 
 void BM_CanvasTurnedSprite(benchmark::State& state) { Turned(state, sw::Tint{}); }
